When a check in the look tests compares whole settings and fails, the test's own message does not say in words which colour mode, point size and depth shading were read or last reported. A wrong number of reported changes gives only the two counts. These failures should state the looks involved in plain words, with the modes named as the "Colour" choice names them. Those names are also user-visible text that these tests do not check, so it should be pinned that the modes C steps through have non-empty names, no two alike.

The settings checks compare whole LookSettings values. EXPECT_EQ(read, c.want) carries no message of its own, and neither does the comparison of told.back() with the expected last look. LookSettings declares operator== but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the struct. It still has to be checked whether tests/app/settingscheck.h supplies a printer, but even a good generic printer would hardly use the mode names that a user sees.

The count check is weaker still. ASSERT_EQ(told.size(), 8u) ends the test when it fails, so the comparison of told.back() after it does not run. The comment above it explains where the 8 comes from: four mode steps, three size changes and one depth shading change. If the count is wrong, the useful question is which notification is extra or missing, and the recorded vector holds exactly that answer. At present the failure shows only the two sizes.

I want a small function that turns one look into a sentence fragment, and an overload that lists a vector of looks, numbered from 1. The mode comes from ScanLook::modeName, because its declaration says that these are the names the "Colour" choice shows. A second table of mode names in the test would have to be kept in step with the enum and could drift away from what the window says.

The alternative is a PrintTo function for LookSettings, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct for argument-dependent lookup to find it. If another test file in the same executable prints LookSettings without that function, the same GoogleTest templates would then have two different meanings in one program. Functions in the anonymous namespace, called explicitly in three messages, carry no such risk and leave the comparisons themselves untouched.

Suppose the store code returned a point size of 1 where 2 is wanted, with depth shading off. Today the check adds no text of its own to GoogleTest's output. With the new message, the failure also has a line starting with "read" that gives the quoted mode name, "size 1" and "depth shading off", and a line starting with "wanted" that says "size 2". For the count, suppose the repeated setPointSize(1) were reported after all. Then told.size() is 9, and today the output says no more than 9 against 8. With the list, entries 7 and 8 both read size 1 with depth shading off, so the duplicate stands out at once.

Messages that rely on modeName are only as good as the names. If two modes shared a name, a mismatch between them would read as two identical looks, and a user could not tell the two entries apart in the "Colour" choice either. So the names deserve a check of their own. It starts from a default ScanLook, whose mode is CLASSES, takes the name of the current mode, calls nextMode and repeats this four times. Each name must be non-empty and must not have occurred before, and after the fourth step the mode must be CLASSES again.

Walking with nextMode rather than over a hand-written list of enumerators ties the check to the order that C really follows. A ring that came back too early would repeat a name and fail as well. I do not pin the exact wording, because the header gives none and rewording a label should not break this test. The walk calls show first with the fixture's points, style, scan and map, so the modes are applied to a real scene and the test does not depend on how a ScanLook behaves before it has one.

Nothing in the program changes, and the existing comparisons keep their operands and expected values. The new text is evaluated only when a check fails, since GoogleTest streams a message only then. The only new headers are set, string and vector from the standard library. toStdString is the counterpart of the QString::fromStdString call that this file already makes, so it brings in no new dependency.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A look as the failure messages give it, the mode by the name that the "Colour" choice shows.
+std::string inWords(const LookSettings& s)
+{
+    return "\"" + ScanLook::modeName(s.mode).toStdString() + "\", size " + std::to_string(s.pointSize) +
+           (s.depthShading ? ", depth shading on" : ", depth shading off");
+}
+
+// Several looks in the order given, one a line and numbered from 1.
+std::string inWords(const std::vector<LookSettings>& looks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + inWords(looks[i]);
+    return text;
+}
 
 // Settings written to the store must read back equal, and a bad value for one key must fall back
 // to that key's default without disturbing the other.
@@ -46,7 +66,7 @@
         SCOPED_TRACE(c.what);
         const LookSettings read =
             settingscheck::readFrom<LookSettings>(path, {{"look/colourMode", c.mode}, {"look/pointSize", c.size}});
-        EXPECT_EQ(read, c.want);
+        EXPECT_EQ(read, c.want) << "read   " << inWords(read) << "\nwanted " << inWords(c.want);
     }
 }
 
@@ -90,6 +110,22 @@
     SoIndexedNew* points = nullptr;
     SoDrawStyle* style = nullptr;
 };
+
+// The "Colour" choice tells the modes apart by their names alone, and so do the messages made by
+// inWords(): each mode that C steps through needs a name, and no two may share one.
+TEST_F(Look, EachModeOfTheRingHasItsOwnName)
+{
+    ScanLook look;
+    look.show(points, style, &scan, map, 5);
+    std::set<std::string> names;
+    for (int step = 0; step < 4; ++step) {
+        const std::string name = ScanLook::modeName(look.settings().mode).toStdString();
+        EXPECT_FALSE(name.empty()) << "no name for the mode after " << step << " steps";
+        EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" comes again after " << step << " steps";
+        look.nextMode();
+    }
+    EXPECT_EQ(look.settings().mode, ColourMode::CLASSES) << "four steps are the whole ring";
+}
 
 TEST_F(Look, ChangesGoOnThePointSetAndTheStyle)
 {
@@ -139,8 +175,9 @@
 
     // Four mode steps, three size changes (5, 8 and 1) and one depth shading change make 8.
     // Neither show() nor the repeated size 1 reports anything.
-    ASSERT_EQ(told.size(), 8u);
-    EXPECT_EQ(told.back(), (LookSettings{ColourMode::CLASSES, 1, true}));
+    ASSERT_EQ(told.size(), 8u) << "told:" << inWords(told);
+    const LookSettings last{ColourMode::CLASSES, 1, true};
+    EXPECT_EQ(told.back(), last) << "told   " << inWords(told.back()) << "\nwanted " << inWords(last);
 
     // Another scan: its own shades.
     look.setMode(ColourMode::INTENSITY);
